olmrake-manifest can only write a manifest data file. To find out whether a manifest already in the tree still matches a known-good image, someone has to generate a second file elsewhere and compare the two by hand.

Please add a `--check` option before the usual seven arguments. It should read the image as today, but leave OUTPUT untouched and compare it with what would have been written. A match exits with 0. A difference exits with 1 and shows the first expected text that is not there. The usage text should mention the option, and normally written files must stay byte for byte the same.

The tool has one outcome today: it builds the list from the image, verifies it with om_verify_identity and om_verify_files, and then writes a file. Those two calls test the freshly made list against the image. Nothing there looks at a data file that already exists at OUTPUT. A manifest that was edited by hand, cut short or made with a different label therefore goes unnoticed unless somebody generates another copy and compares the two.

The command line has no room for such a request either. main requires argc to be exactly 8, so calling it with `--check` in front of the seven arguments gives argc 9, prints the usage text and returns 2. With the new condition, argc 9 and argv[1] equal to `--check` set the check flag. argc and argv then move on by one, so the rest of main finds IMAGE in argv[1] and ID in argv[7], as before.

I accept the option only when argc is 9, not whenever argv[1] has that spelling. A command with seven arguments whose image really is called `--check` keeps its present meaning that way. The price is a less helpful message when somebody writes `--check` and forgets the ID: argc is then 8, `--check` is taken for the image, and the run most likely fails because no such image can be opened. I prefer that to changing what a valid command means today.

The check has to know the exact text the tool would write, and at present that text exists only as format strings inside two SDL_IOprintf calls. Copying those strings into a comparison would create two versions of the format that can drift apart, and the check would then report differences that are its own fault. So I move the formatting into om_tool_text, which returns either the comment block with the OM_MANIFEST_RELEASE line, or one OM_MANIFEST_FILE line. The writer and the check both call it.

Another way would be to write the temporary file as usual and compare it with OUTPUT afterwards. That reuses more of the present code, but a command that only checks would then need write permission in the folder and could leave a stray file behind if it is interrupted. Formatting into memory avoids both, and only one piece of expected text is held at a time.

The comparison in om_tool_check loads OUTPUT with SDL_LoadFile and keeps an offset called at. For each piece it first tests whether size - at is smaller than the length of the piece, and only then calls memcmp, so a truncated file never causes a read past the loaded bytes. Once all pieces match, at must equal size. Without that last test, a file with additional entries at its end would pass, because every expected piece would have been found.

Take an image with three files, SYSTEM.CNF, its boot file and an A.BIN of 5 bytes, and an OUTPUT whose entry for A.BIN says 6. At present the nine-element command prints the usage text and returns 2. With the new lines the release part matches, the entry does not, and stderr shows the path of the data file followed by the expected line, which begins with OM_MANIFEST_FILE("A.BIN", 5. The exit status is 1. If the entry says 5 and everything else agrees, stdout reports that the file is up to date with 3 files, and the status is 0.

I stop at the first difference and do not produce a full comparison. If one entry is missing, every later piece would be out of step, and a long list of follow-up differences would hide the useful one. The expected entry names its path, which is enough to find the spot. If the difference lies in the leading part, all five of its lines are printed, since they form a single piece. The remedy is the same in every case: run the tool without the option.

The order of work matters too. The check runs after om_verify_identity and om_verify_files have accepted the list, so an image that does not fit the given BOOT, VERSION or REGION is still reported through om_tool_fail(image), and OUTPUT is not blamed for it. The drawback is that a missing OUTPUT is noticed only after the image has been read. That costs time but gives no wrong answer, and it keeps the check in one place just before the temporary name is made.

For normal runs the bytes have to stay identical. The format strings are unchanged except that the entry count is now taken from m.count and printed with %llu, where index.count was printed with %zu. Both hold the same number, so the digits are the same. The loop runs from 0 to m.count inclusive, because part 0 is the leading text and part i is entry i - 1. With a count of 0 the loop would still write the release line. A failed allocation or a short SDL_WriteIO clears ok, which ends the loop, skips the sync and reaches the same close as today.

om_tool_text sets an SDL error when SDL_asprintf fails, because both callers end in om_tool_fail or in the existing failure path, and I do not want those to show a stale message. On the check path main returns directly and leaves the image, index and buffers to process exit. The comment above main already describes early returns that way, though a leak checker may now complain about a successful check as well. That comment also has to say that status 1 covers a differing data file.

A test should write a manifest from a small fixture image and then check it with the same arguments, expecting 0 and an unchanged file. It should then change one digit of a size, cut off the last line, and append a line, expecting 1 each time. A different LABEL should also give 1, because the label is part of the text. Comparing a normally written file with one stored beforehand would pin down that the shared formatting has not altered the output.

@@ -1,10 +1,13 @@
-// olmrake-manifest IMAGE OUTPUT LABEL BOOT VERSION REGION ID
+// olmrake-manifest [--check] IMAGE OUTPUT LABEL BOOT VERSION REGION ID
 //
 // Writes the manifest data file of one release from a known-good image of its
 // disc: every file with its size and SHA-256, DUMMY.DAT marked as padding.
 // The written list is checked against the image the way an import checks it
 // (SYSTEM.CNF names BOOT, VERSION and REGION; the boot file's digest; every
 // file's digest) before the file is moved into place.
+//
+// With --check nothing is written: OUTPUT is compared, byte for byte, with the
+// text that would have been written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +38,73 @@
     return true;
 }
 
-// Exits with 2 for unusable arguments and 1 for a failure while working. Early returns leave open
-// resources to process exit.
+// The data file in pieces: part 0 is the leading comment with the release line, part i the line of
+// entry i - 1. Null, with the error set, when out of memory; the caller frees the text.
+static char *om_tool_text(const om_manifest_s *m, uint64_t part)
+{
+    char *text = nullptr;
+    int n;
+    if (part == 0) {
+        n = SDL_asprintf(&text,
+                         "// Known-disc manifest of one release, compiled into the program. Written by\n"
+                         "// tools/manifest from a known-good copy of the disc.\n"
+                         "// OM_MANIFEST_RELEASE(label, boot file, version, region, id, entries of the disc)\n"
+                         "// OM_MANIFEST_FILE(path, size, sha256, flags), sorted by path in byte order\n"
+                         "OM_MANIFEST_RELEASE(\"%s\", \"%s\", \"%s\", \"%s\", %d, %llu)\n",
+                         m->label, m->boot, m->version, m->region, m->id, (unsigned long long)m->count);
+    } else {
+        const om_manifest_entry_s *e = &m->entries[part - 1];
+        n = SDL_asprintf(&text, "OM_MANIFEST_FILE(\"%s\", %llu, \"%s\", %llu)\n", e->path,
+                         (unsigned long long)e->size, e->sha256, (unsigned long long)e->flags);
+    }
+    if (n < 0) {
+        SDL_SetError("out of memory");
+        return nullptr;
+    }
+    return text;
+}
+
+// Compares the data file at path with the text for m. Returns the exit status: 0 when they are the
+// same, 1 when they differ or the file cannot be read.
+static int om_tool_check(const char *path, const om_manifest_s *m)
+{
+    size_t size = 0, at = 0;
+    char *have = (char *)SDL_LoadFile(path, &size);
+    if (!have)
+        return om_tool_fail(path);
+    for (uint64_t part = 0; part <= m->count; part++) {
+        char *want = om_tool_text(m, part);
+        if (!want)
+            return om_tool_fail(path);
+        size_t n = strlen(want);
+        if (size - at < n || memcmp(have + at, want, n)) {
+            fprintf(stderr, "olmrake-manifest: %s: differs from the image, expected:\n%s", path, want);
+            return 1;
+        }
+        at += n;
+        SDL_free(want);
+    }
+    if (at != size) {
+        fprintf(stderr, "olmrake-manifest: %s: %zu bytes too many after the last entry\n", path, size - at);
+        return 1;
+    }
+    SDL_free(have);
+    printf("%s: up to date, %llu files of %s\n", path, (unsigned long long)m->count, m->label);
+    return 0;
+}
+
+// Exits with 2 for unusable arguments and 1 for a failure while working or, with --check, a data
+// file that differs. Early returns leave open resources to process exit.
 int main(int argc, char **argv)
 {
+    // Only an option when all seven arguments follow it; otherwise argv[1] is the image.
+    bool check = argc == 9 && !strcmp(argv[1], "--check");
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: olmrake-manifest IMAGE OUTPUT LABEL BOOT VERSION REGION ID\n"
+        fprintf(stderr, "usage: olmrake-manifest [--check] IMAGE OUTPUT LABEL BOOT VERSION REGION ID\n"
                         "example: olmrake-manifest pal.iso port/data/manifests/om_disc_pal103.inc "
                         "\"PAL v1.03\" SLES_591.47 1.03 PAL 1\n");
         return 2;
@@ -100,6 +164,9 @@
     if (!om_verify_identity(&disc, &index, list) || !om_verify_files(&disc, &index, &m, true, nullptr, nullptr))
         return om_tool_fail(image);
 
+    if (check)
+        return om_tool_check(output, &m);
+
     char *tmp = nullptr;
     // The temporary name sits beside the output, which keeps the later rename within one
     // directory.
@@ -108,19 +175,14 @@
     SDL_IOStream *io = SDL_IOFromFile(tmp, "wb");
     if (!io)
         return om_tool_fail(tmp);
-    bool ok = SDL_IOprintf(io,
-                           "// Known-disc manifest of one release, compiled into the program. Written by\n"
-                           "// tools/manifest from a known-good copy of the disc.\n"
-                           "// OM_MANIFEST_RELEASE(label, boot file, version, region, id, entries of the disc)\n"
-                           "// OM_MANIFEST_FILE(path, size, sha256, flags), sorted by path in byte order\n"
-                           "OM_MANIFEST_RELEASE(\"%s\", \"%s\", \"%s\", \"%s\", %d, %zu)\n",
-                           m.label, m.boot, m.version, m.region, m.id, index.count) > 0;
+    bool ok = true;
     // Entries keep the order of the index; nothing is sorted here. The first failed write ends the
     // loop.
-    for (size_t i = 0; ok && i < index.count; i++)
-        ok = SDL_IOprintf(io, "OM_MANIFEST_FILE(\"%s\", %llu, \"%s\", %llu)\n", entries[i].path,
-                          (unsigned long long)entries[i].size, entries[i].sha256,
-                          (unsigned long long)entries[i].flags) > 0;
+    for (uint64_t part = 0; ok && part <= m.count; part++) {
+        char *text = om_tool_text(&m, part);
+        ok = text && SDL_WriteIO(io, text, strlen(text)) == strlen(text);
+        SDL_free(text);
+    }
     ok = ok && om_sdl3_sync_io(io);
     // The close comes first in the expression so that it also runs after a failed write.
     ok = SDL_CloseIO(io) && ok;
